The tests for InfArray and the CUStorage accessors mostly use well-behaved arguments, so a regression at the limits could pass unnoticed. Please cover negative indices, the slots on either side of a capacity boundary, peeking at slots that are not in use, increments of zero or less, and assignment from an empty array. Also cover resistance selectors below zero, and IMU values other than 1 and 2 for nodal strengths. The engine passes plain ints to this code, so what an out-of-range one does should be pinned down. Existing checks must stay, and the program itself must not change.

The cases around the places I want to extend mostly exercise the ordinary path. A fresh array is read at slot 0, slot 25 is written and capacity becomes 30, eight slots are filled and slot 3 is read again. Those are good checks, but each of them uses an index of zero or more and, where an increment matters, a positive one. The limits of the array's contract are where a small slip in a comparison would hide.

The code under test does define these limits. EnsureIndex returns false for an index below 0 without touching anything, At then yields the default-value member, Peek returns null outside the used range, and Grow falls back on a step of 1 when neither the increment nor half the capacity is positive. Since that behaviour already exists, the need is for checks and not for new program code.

For negative indices I use an array with default 0.3 rather than 0.0. With a zero default, a lucky read of zeroed memory would look correct, whereas 0.3 can only come from the default. On a fresh array, -1 and -10 must leave used and capacity at 0 and the error flag at 0, because a refused index is not a failed growth. I repeat the read once slot 2 holds 1.0, so that an array with storage is covered too.

I only read through the negative index. At returns a modifiable reference, and for a refused index that reference is to the default value itself, so an assignment through it would change what later slots are filled with. That is hardly something a caller should lean on, and a test that wrote there would turn an accident into a promise. Reading is the part worth fixing in place.

The capacity boundary deserves its own case. The slot 25 case jumps straight past two growth steps, so it would still pass if growth were triggered one slot too early. Writing slot 9 must leave capacity at 10 with ten slots used, and writing slot 10 must raise it to 20 with eleven used. An off-by-one in the comparison against capacity shows up in one of those two checks at once.

The same case can follow the growth rule to the point where it changes character. Slot 19 still fits in 20, slot 20 takes capacity to 30, and slot 30 takes it to 45, because half of 30 is 15 and that exceeds the increment of 10. This is the first step at which the half-capacity rule wins, and it complements a count of reallocations by giving an exact figure.

Peek is the read that must not grow the array, so that threads may read it side by side. The neighbouring case about reading below used goes through At, and therefore says nothing about Peek. I check it on an empty array, then on one where slot 4 holds 2.0. Slots 5 and 9 are allocated but not in use, slot 10 is not allocated, and -1 is below the range; all four must give null, and used and capacity must stay at 5 and 10.

The distinction between allocated and used is the important part there. The new block is raw storage until a slot comes into use, so a Peek that compared against capacity would hand out a pointer to a value that was never constructed. Testing only slot 10 would not catch that mistake, while slots 5 and 9 do.

An increment of 0 or -5 is the invalid input most likely to do harm, because EnsureIndex loops until the capacity is large enough. If the step were ever 0, that loop would not end. With either increment, slot 0 gives capacity 1, slot 1 gives 2, and slot 4 then passes through 3 and 4 to reach 6. I pin 1, 2 and 6, and also check that slot 3 took the default 0.3 and that the increment is kept as it was given.

Assignment from an empty array is the extreme form of the shorter-array case that precedes it. There the source still has three used slots, so the copying loop runs; here it does not run at all. Twelve slots of 5.0 become none in use, capacity stays at 20 because assignment never shrinks it, and slot 0 then reads 0.3, which shows that the default came over from the source.

I repeat the empty assignment with an array of arrays. The elements then own storage of their own, so giving up the slots has to run their destructors, and a row that comes back into use has to be a new empty row. After row 2 held 4.0 in slot 5, the row must report zero used slots and slot 5 must read 0.0.

For the resistance selector, the present loop passes 0, 2 and 3, which write 10, 12 and 13 into the second list. The accessors promise that 1 picks the first list and any other value the second, so a negative number belongs in the loop as well. Adding -1 writes 9 on the first pass, and the comment and the case name have to follow. An implementation that tested for a selector of at most 1 already fails on 0, but one that treated only negative numbers differently would pass today.

In the same loop I also use the getter and the control-point setter, since each accessor makes its own selection. The control-point writes go to slot 6 and not to slot 4, because the later check that slot 4 of the second control-point list still reads 0 must keep its meaning. For nodal strengths I add a separate case with IMU -1, 0 and 3 at slot 4, which leaves slot 3 holding the 2.5 and -1.0 from the case before it; the second list must still read -1.0 there.

I considered passing negative indices through the flat accessors too. The documented answer of a setter is 1, or 0 when the list could not grow, and it does not say which of the two a refused index gets, so I leave that out instead of guessing. The two tables of named cases already suit what I need: a failure names its case through the trace, and no helper or include has to be added.

@@ -34,6 +34,25 @@
          EXPECT_EQ(a.Used(), 1);
          EXPECT_EQ(a.Capacity(), 10);
          EXPECT_EQ(a.Error(), 0);
+       }},
+      {"a negative index brings no slot into use and reads the default",
+       [] {
+         InfArray<double> a(10, 0.3);
+         // No slot can be made below 0, so the array stays as it was, without even its first
+         // allocation. A refused index is not a failed growth: the error flag stays at 0.
+         for (int i : {-1, -10}) {
+           EXPECT_FALSE(a.EnsureIndex(i)) << i;
+           EXPECT_EQ(a.At(i), 0.3) << i;
+         }
+         EXPECT_EQ(a.Used(), 0);
+         EXPECT_EQ(a.Capacity(), 0);
+         EXPECT_EQ(a.Error(), 0);
+         // The same holds once the array has storage.
+         a.At(2) = 1.0;
+         EXPECT_EQ(a.At(-1), 0.3);
+         EXPECT_EQ(a.Used(), 3);
+         EXPECT_EQ(a.Capacity(), 10);
+         EXPECT_EQ(a.At(2), 1.0);
        }},
       {"slot 25 of a fresh array grows to 30 and fills 0..25",
        [] {
@@ -47,6 +66,28 @@
          EXPECT_EQ(a.At(25), 7.0);
          EXPECT_EQ(a.Used(), 26);
        }},
+      {"the last slot of a capacity fits, the next one grows the array",
+       [] {
+         InfArray<double> a;
+         a.At(9) = 1.0;
+         EXPECT_EQ(a.Capacity(), 10);
+         EXPECT_EQ(a.Used(), 10);
+         a.At(10) = 2.0;
+         EXPECT_EQ(a.Capacity(), 20);
+         EXPECT_EQ(a.Used(), 11);
+         a.At(19) = 3.0;
+         EXPECT_EQ(a.Capacity(), 20);
+         a.At(20) = 4.0;
+         EXPECT_EQ(a.Capacity(), 30);
+         // Half of 30 is more than the increment of 10, so this is the first step of 15.
+         a.At(30) = 5.0;
+         EXPECT_EQ(a.Capacity(), 45);
+         // The values next to each boundary have survived the moves.
+         EXPECT_EQ(a.At(9), 1.0);
+         EXPECT_EQ(a.At(10), 2.0);
+         EXPECT_EQ(a.At(19), 3.0);
+         EXPECT_EQ(a.At(20), 4.0);
+       }},
       {"reading below used changes nothing",
        [] {
          InfArray<double> a;
@@ -55,6 +96,19 @@
          EXPECT_EQ(a.At(3), 4.0);
          EXPECT_EQ(a.Used(), 8);
          EXPECT_EQ(a.Capacity(), capacity);
+       }},
+      {"peeking at a slot that is not in use gives null and makes nothing",
+       [] {
+         InfArray<double> a;
+         EXPECT_EQ(a.Peek(0), nullptr);
+         EXPECT_EQ(a.Capacity(), 0);
+         a.At(4) = 2.0;
+         ASSERT_NE(a.Peek(4), nullptr);
+         EXPECT_EQ(*a.Peek(4), 2.0);
+         // Slots 5 and 9 are allocated but hold no value yet, slot 10 is not even allocated.
+         for (int i : {-1, 5, 9, 10}) EXPECT_EQ(a.Peek(i), nullptr) << i;
+         EXPECT_EQ(a.Used(), 5);
+         EXPECT_EQ(a.Capacity(), 10);
        }},
       {"a non-zero default fills every slot that comes into use",
        [] {
@@ -66,6 +120,25 @@
          // zero.
          EXPECT_EQ(a.At(14), 0.3);
          EXPECT_EQ(a.Used(), 15);
+       }},
+      {"an increment of 0 or less still lets the array grow",
+       [] {
+         // A step of 0 would make the growth loop run forever, so the array takes at least one
+         // slot at a time until half the capacity is more than that.
+         for (int increment : {0, -5}) {
+           InfArray<double> a(increment, 0.3);
+           a.At(0) = 1.0;
+           EXPECT_EQ(a.Capacity(), 1) << increment;
+           a.At(1) = 1.5;
+           EXPECT_EQ(a.Capacity(), 2) << increment;
+           // The capacity goes from 2 to 3, 4 and 6.
+           a.At(4) = 2.0;
+           EXPECT_EQ(a.Capacity(), 6) << increment;
+           EXPECT_EQ(a.Used(), 5) << increment;
+           EXPECT_EQ(a.At(0), 1.0) << increment;
+           EXPECT_EQ(a.At(3), 0.3) << increment;
+           EXPECT_EQ(a.Increment(), increment);
+         }
        }},
       {"assignment copies capacity, used and every slot; the copy is independent",
        [] {
@@ -124,6 +197,25 @@
          // into use again and must give the default, not the old value.
          EXPECT_EQ(longer.At(20), 0.0);
        }},
+      {"assigning an empty array leaves no slot in use but keeps the capacity",
+       [] {
+         InfArray<double> full;
+         for (int k = 0; k < 12; ++k) full.At(k) = 5.0;
+         const InfArray<double> empty(10, 0.3);
+         full = empty;
+         EXPECT_EQ(full.Used(), 0);
+         EXPECT_EQ(full.Capacity(), 20);
+         EXPECT_EQ(full.Peek(0), nullptr);
+         // The default comes from the source as well, so slot 0 reads neither 5.0 nor 0.0.
+         EXPECT_EQ(full.At(0), 0.3);
+         // Rows own storage: a row that comes back into use must be a new, empty one.
+         InfArray<InfArray<double>> rows;
+         rows.At(2).At(5) = 4.0;
+         rows = InfArray<InfArray<double>>();
+         EXPECT_EQ(rows.Used(), 0);
+         EXPECT_EQ(rows.At(2).Used(), 0);
+         EXPECT_EQ(rows.At(2).At(5), 0.0);
+       }},
       {"growth is geometric: a million slots take few reallocations",
        [] {
          InfArray<double> a;
@@ -169,15 +261,21 @@
          EXPECT_EQ(fresh.m_nodes.Used(), 6);
          EXPECT_EQ(fresh.m_nodes.Capacity(), 10);
        }},
-      {"resistance selector 2, 0 and 3 pick the second list; 1 the first",
-       [&] {
-         const int b = 4;
-         // Only selector 1 means the first list. The three passes overwrite the same slot with 10,
-         // 12 and 13, so each check sees its own value.
-         for (int which : {0, 2, 3}) {
+      {"resistance selector -1, 0, 2 and 3 pick the second list; 1 the first",
+       [&] {
+         // The control points use slot 6 in the loop, so that slot 4 of their second list is still
+         // untouched for the checks below.
+         const int b = 4, c = 6;
+         // Only selector 1 means the first list. The four passes overwrite the same slot with 9,
+         // 10, 12 and 13, so each check sees its own value.
+         for (int which : {-1, 0, 2, 3}) {
            const double r = 10.0 + which;
            EXPECT_EQ(CUStorePutBCResistance(&b, &which, &r), 1);
            EXPECT_EQ(fresh.m_bcResistance[1].At(b), r);
+           EXPECT_EQ(CUStoreGetBCResistance(&b, &which), r);
+           EXPECT_EQ(CUStorePutCPResistance(&c, &which, &r), 1);
+           EXPECT_EQ(fresh.m_cpResistance[1].At(c), r);
+           EXPECT_EQ(fresh.m_cpResistance[0].At(c), 0.0);
          }
          const int one = 1;
          const double r1 = 0.5;
@@ -198,6 +296,19 @@
          EXPECT_EQ(CUStorePutNodeStrength(&two, &n, &q), 1);
          EXPECT_EQ(fresh.m_nodeStrength[0].At(n), 2.5);
          EXPECT_EQ(CUStoreGetNodeStrength(&two, &n), -1.0);
+       }},
+      {"nodal strengths: an IMU of -1, 0 or 3 picks the sink list too",
+       [&] {
+         // Slot 4 is used here, since slot 3 holds the strengths of the case before.
+         const int n = 4, before = 3;
+         for (int imu : {-1, 0, 3}) {
+           const double s = 20.0 + imu;
+           EXPECT_EQ(CUStorePutNodeStrength(&imu, &n, &s), 1);
+           EXPECT_EQ(fresh.m_nodeStrength[1].At(n), s);
+           EXPECT_EQ(CUStoreGetNodeStrength(&imu, &n), s);
+           EXPECT_EQ(fresh.m_nodeStrength[0].At(n), 0.0);
+         }
+         EXPECT_EQ(fresh.m_nodeStrength[1].At(before), -1.0);
        }},
       {"two-dimensional setter makes rows 0..3 and slots 0..7 of row 3",
        [&] {
